The deep scan file type table is written by hand, and a slip in it goes unnoticed today. A type number outside the selection is silently skipped, so the user ticks a type that is never scanned. Two entries with the same text switch on two types with one tick, and a number copied from another entry selects the wrong type. Such mistakes should stop the build with a message that says what is wrong. For the present table, the groups on offer and the selection made from ticked texts must stay as they are.

`SelectDeepScanTypes` takes each ticked text, walks all groups and all their entries, and sets a slot to 1 wherever the text is equal. The walk does not stop at a match, and it makes no statement about how many matches there should be. The condition `slot < selection.size()` protects the array, but it also hides a bad type number, because the entry is simply passed over.

The cause is that the table carries rules which nothing enforces. The text is the key of a type, so two entries must not share one. The type number is an index into `DeepScanTypeSelection`, which has 45 slots, so it must be below 45, and it must not be 0, because `kTypeNone` is 0. Two entries should not share a number either, since a copied line whose number was not adjusted then selects the type of its source.

Two faulty tables show the effect under the present lines. If an entry had the number 60, ticking it would compare 60 with 45, fail the condition and leave the selection all zero. If a new picture entry were copied from the GIF one and kept `kTypeGif`, ticking it would set slot 15, and the scan would look for GIF files instead. In both cases the program builds and runs, and the user only sees that the expected files are not found.

All the facts needed to detect this are `constexpr` already, so the compiler is the right place for the check. A runtime assertion would fire only in a build that enables assertions, and only when the code is reached. A unit test would work, but it sits away from the table, while a `static_assert` beside it reports the slip to the person who is typing the entry. It also costs nothing at run time.

To state the rules simply, I want the entries of all groups in one array. I build `kTypesByText` at compile time by copying each group's entries and sorting the result by text. `IsUnique` then takes a member of `DeepFileTypeEntry`, sorts a copy by that member and looks for equal neighbours. The same few lines therefore serve both the text and the type number. The range rule is a plain `all_of` over the array.

With the flat array in place, the selection should use it as well, because otherwise the checks would cover one structure while the lookup walks another. Each ticked text becomes one `lower_bound` followed by an equality test. Speed is not the motive, since the table is short. The gain is that the code now says what the key means: one text names at most one type. It also lets me drop the runtime bound, because the range check proves at compile time that the index fits.

Dropping that bound is safe only as long as the array being checked is the array being searched, and here both are `kTypesByText`. The uniqueness check on texts matters for the lookup too. With a duplicate text, the present loops set both slots, whereas a binary search would find just one of the two entries. As a duplicate no longer compiles, the two approaches cannot differ on any table that builds.

For valid input the results are the same. Ticking `"*.gif  (GIF Animated Images)"` sets slot 15 to 1 under the present loops, and under the new lookup `lower_bound` lands on that very entry and sets the same slot. With a single space after the extension, the present loops find no equal text. The new search lands on some other entry or on the end, the equality test fails, and the slot stays 0. A repeated text writes the same 1 twice in both versions, and an empty text matches nothing in either.

A ticked group title needs the same care, because the comment above `kGroups` promises that a title selects nothing by itself. Only entries are copied into the sorted array, so a title such as `"Office Files   *.*"` is not found there, and I reword the comment to give that reason. The title would probably sort after all the entry texts, which begin with `*`, so the comparison with `end()` has to come before the entry is read. `kGroups` itself is not sorted, and `DeepFileTypeGroups` still returns it, so the dialog that loops over the groups gets them in the same order as before.

The table faults cannot be covered by a runtime test, since a faulty table does not build; changing a number or a text by hand is the way to try them. The tests should pin down the lookup instead: each offered text selects exactly its own type, a text that differs by one space selects nothing, and a title selects nothing. I would add a text that sorts behind every entry, a text that sorts before every entry such as the empty one, and a repeated text. These exercise both ends of the binary search, which the loops did not have.

@@ -1,14 +1,21 @@
 /*
  * Holds the file types on offer for a deep scan in named groups, and turns ticked texts into one
  * flag per type. A display text is also the key of its type: DeepFileTypeGroups gives the texts
- * out, and SelectDeepScanTypes expects the same characters back.
+ * out, and SelectDeepScanTypes expects the same characters back. The rules that the table has to
+ * keep for this are checked when the file is compiled.
  */
 #include "dialogs/DeepFileTypeTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace engine;
 
+// A type is offered by one entry in one of these tables. Neither its text nor its type number may
+// occur in a second entry, in the same table or in another; the static_asserts below see to that.
 constexpr DeepFileTypeEntry kOffice[] = {
     {"*.doc  (MS Word XP/2003 Documents)", kTypeDoc},     {"*.docx  (MS Word 2007 Documents)", kTypeDocx},
     {"*.xls  (MS Word XP/2003 Spreadsheets)", kTypeXls},  {"*.xlsx  (MS Word 2007 Spreadsheets)", kTypeXlsx},
@@ -61,12 +68,44 @@
     {"*.ma  (MAYA Files)", kTypeMaya},
 };
 
-// Group titles are not compared with ticked texts, so a ticked title selects nothing by itself;
-// the entries under it have to be passed too.
+// Group titles are left out of kTypesByText, so a ticked title selects nothing by itself; the
+// entries under it have to be passed too.
 constexpr DeepFileTypeGroup kGroups[] = {
     {"Office Files   *.*", kOffice}, {"Pictures   *.*", kPictures},           {"Musics   *.*", kMusics},
     {"Video/Films   *.*", kVideos},  {"Compressed Files   *.*", kCompressed}, {"Other Files   *.*", kOther},
 };
+
+constexpr std::size_t CountOfferedTypes() {
+    std::size_t count = 0;
+    for (const DeepFileTypeGroup& group : kGroups) count += group.types.size();
+    return count;
+}
+
+// The entries of all groups in one array, sorted by text so that a ticked text can be looked up
+// with a binary search. The groups themselves keep the order in which they are shown.
+constexpr auto kTypesByText = [] {
+    std::array<DeepFileTypeEntry, CountOfferedTypes()> entries{};
+    auto next = entries.begin();
+    for (const DeepFileTypeGroup& group : kGroups) next = std::ranges::copy(group.types, next).out;
+    std::ranges::sort(entries, {}, &DeepFileTypeEntry::text);
+    return entries;
+}();
+
+// True when no two entries have the same value in `field`.
+template <typename Field>
+constexpr bool IsUnique(Field DeepFileTypeEntry::*field) {
+    auto entries = kTypesByText;
+    std::ranges::sort(entries, {}, field);
+    return std::ranges::adjacent_find(entries, {}, field) == entries.end();
+}
+
+static_assert(IsUnique(&DeepFileTypeEntry::text), "two deep scan file types have the same text");
+static_assert(IsUnique(&DeepFileTypeEntry::type), "two deep scan texts have the same type number");
+static_assert(std::ranges::all_of(kTypesByText,
+                                  [](const DeepFileTypeEntry& entry) {
+                                      return entry.type > kTypeNone && entry.type < kDeepScanTypeSlots;
+                                  }),
+              "a deep scan type number is kTypeNone or lies outside the selection");
 
 }  // namespace
 
@@ -77,15 +116,14 @@
     // The empty braces set each slot to 0, so types that were not ticked stay off.
     DeepScanTypeSelection selection{};
     for (std::string_view text : tickedTexts) {
-        for (const DeepFileTypeGroup& group : kGroups) {
-            for (const DeepFileTypeEntry& entry : group.types) {
-                const auto slot = static_cast<std::size_t>(entry.type);
-                // Ticking "*.gif  (GIF Animated Images)" sets the slot numbered kTypeGif to 1. A
-                // text that matches no entry is passed over, a repeated one sets the same 1 again,
-                // and a type number beyond the array is skipped.
-                if (entry.text == text && slot < selection.size()) selection[slot] = 1;
-            }
-        }
+        // The search stops at the first entry that does not sort before the text. For a text of no
+        // type that is some other entry or the end, and the text is passed over.
+        const auto entry = std::ranges::lower_bound(kTypesByText, text, {}, &DeepFileTypeEntry::text);
+        if (entry == kTypesByText.end() || entry->text != text) continue;
+        // Ticking "*.gif  (GIF Animated Images)" sets the slot numbered kTypeGif to 1, and a
+        // repeated text sets the same 1 again. The static_assert on the type numbers keeps the
+        // index inside the array.
+        selection[static_cast<std::size_t>(entry->type)] = 1;
     }
     return selection;
 }
